The write error tests check the fatal stop for only one fragment, exactly half a line. The two ends of the range, where a slip is most likely, go untested: a single byte written, and everything written but the newline. A bar would still get the next line glued to either fragment.

The file also has no case for an error that strikes just after a complete line. There the program should carry on, with that line left intact in the output. Please cover these cases. The half-line case and the existing `/dev/full` checks must stay as strict as they are.

The header comment states a rule with two sides: an error before any byte of a line is passed over, and one that leaves part of a line written is fatal. The fatal side is tested with `fitsOfSecond = line.size() / 2` and nothing else. That is the easiest fragment to recognise, and it says little about where the program draws the boundary between no line, part of a line and a whole line.

Suppose the line with its newline is 100 bytes long. Today `fitsOfSecond` is 50, so the expected file is 150 bytes: one whole line and half of another. A program that wrongly took 99 bytes for a finished line, because only the newline is missing, would pass. So would one that wrongly treated a single written byte as nothing written. In both cases the bar would get the next line stuck to the fragment, which is exactly what the rule forbids.

I want the same checks run for three sizes: 1, `line.size() / 2` and `line.size() - 1`. For the 100-byte line the expected files are then 101, 150 and 199 bytes long, and each run must still end with exit status 2 and the same panic text. The simplest way is to turn the existing body into a function that takes `fitsOfSecond`, and have the test call it three times. Each call gets its own bus, player and temporary directory, so nothing carries over from one size to the next. A `SCOPED_TRACE` with the byte count tells a reader which size failed.

A loop inside the test would also work, but it would indent the whole body and an `ASSERT` failure would skip the remaining sizes. In a function, a failed `ASSERT` returns from that call only, and the other sizes still run. Three separate tests would repeat the setup or need the same function anyway, and the test's present name describes all three cases well.

One comment in the present test claims more than its check can show. It says that nothing was written after the fragment, and takes the file's content as evidence. With a file size limit at the end of the fragment, the kernel would refuse any further bytes whatever the program tried. The content check is still worth keeping, because it shows that the fragment is the one intended, but the stop itself is proved by the exit status. I will reword the comment to say so and leave the check alone.

The other side of the rule needs a case at the exact line boundary. `/dev/full` accepts no bytes at all, so it cannot show what happens to a line that was already delivered. If `fileSizeLimit` is `line.size()`, the first line fits whole and the next write starts at the limit, so it fails with `EFBIG` before its first byte. That is the case of zero bytes fitting, right next to the one-byte case that must be fatal. `SIGXFSZ` has to be ignored in the child, or the signal's default action would end it before the error could be seen.

Timing matters in that new test. A first refresh only shows that the program read the player again, since the failing write comes after the read. A second refresh shows that the program survived that write, so I wait for two. I pass `player.metadataGets()` as the starting count for the second wait, because the first wait probably sends more than one signal and the count may already be above two. After that, the program must still be running, its stderr must be empty, and the file must equal the one line exactly.

Both tests need the expected line, so it moves into a small function, and the three sizes can be computed from its length. I also want the header comment to say that a line without its newline counts as a fragment, since the rule now has a test for that. The new expectations follow from the rule as already stated, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Standard output that fails. The bar must only ever get whole lines: an error before any byte of
 // a line is passed over (the next line may fare better), but one that leaves part of a line
-// written is a fatal stop, since whatever came next would be glued to the fragment.
+// written is a fatal stop, since whatever came next would be glued to the fragment. A line that
+// lacks only its newline is such a fragment too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,11 +25,17 @@
     return content.str();
 }
 
-TEST(WriteErrors, PartOfALineWrittenIsAFatalStopWithTheErrorsText) {
+// What the program writes for the demo player in taggedState("Playing", "1").
+std::string demoLine() {
+    return statusLine(true, "artist 1", "album 1", "title 1", "demo") + "\n";
+}
+
+// Lets the first line out whole, and of the second only its first `fitsOfSecond` bytes.
+void expectFatalStop(size_t fitsOfSecond) {
+    SCOPED_TRACE("bytes of the second line that fit: " + std::to_string(fitsOfSecond));
     PrivateBus bus;
     FixturePlayer player(bus, "org.mpris.MediaPlayer2.demo", taggedState("Playing", "1"));
-    const std::string line = statusLine(true, "artist 1", "album 1", "title 1", "demo") + "\n";
-    const size_t fitsOfSecond = line.size() / 2;
+    const std::string line = demoLine();
     TempDir dir;
     const std::string out = dir.path() + "/out";
 
@@ -45,8 +52,15 @@
     ExitStatus exit = status.waitExit();
     EXPECT_TRUE(exit.isExit(2)) << exit;
     EXPECT_EQ(panicLine(status.readAllStderr()), "panic: write /dev/stdout: File too large\n\n");
-    // The fragment stays the file's end: nothing was written after it.
+    // The fragment is the file's end. The limit alone would keep it so: the exit shows the stop.
     EXPECT_EQ(readFile(out), line + line.substr(0, fitsOfSecond));
+}
+
+TEST(WriteErrors, PartOfALineWrittenIsAFatalStopWithTheErrorsText) {
+    const size_t size = demoLine().size();
+    expectFatalStop(1);
+    expectFatalStop(size / 2);
+    expectFatalStop(size - 1);  // all but the newline
 }
 
 // /dev/full fails every write with ENOSPC before its first byte: each line is lost whole, and
@@ -69,4 +83,29 @@
     EXPECT_EQ(status.readAllStderr(0ms), "");
 }
 
+// With the limit at the end of the first line, the next write fails with EFBIG before its first
+// byte: that line is lost whole, and the one before it stays as it was.
+TEST(WriteErrors, AnErrorRightAfterAWholeLineIsPassedOver) {
+    PrivateBus bus;
+    FixturePlayer player(bus, "org.mpris.MediaPlayer2.demo", taggedState("Playing", "1"));
+    const std::string line = demoLine();
+    TempDir dir;
+    const std::string out = dir.path() + "/out";
+
+    ProcessOptions options = statusProcessAt(bus.address());
+    options.out = Stdio::File;
+    options.outPath = out;
+    options.ignoredSignals = {SIGXFSZ};
+    options.fileSizeLimit = line.size();
+    Process status(std::move(options));
+    ASSERT_TRUE(eventually([&] { return readFile(out) == line; })) << readFile(out);
+
+    // The line of the first refresh fails; the second refresh comes after that.
+    ASSERT_TRUE(signalUntilRefreshed(player, 1)) << status.readAllStderr(0ms);
+    ASSERT_TRUE(signalUntilRefreshed(player, player.metadataGets())) << status.readAllStderr(0ms);
+    EXPECT_FALSE(status.poll()) << "the program ended: " << *status.poll();
+    EXPECT_EQ(status.readAllStderr(0ms), "");
+    EXPECT_EQ(readFile(out), line);
+}
+
 }  // namespace
